append_utf8 handles a UTF-16 surrogate pair only if the caller has already joined the two halves into one code. A caller that passes the halves one after the other gets three bytes for each, and those six bytes are not valid UTF-8. Text from UTF-16 units or \u escapes arrives in halves, so every such caller has to repeat the joining arithmetic. A high half followed directly by its low half in the same string should come out as the four bytes of the character they stand for. Other codes, and a half without its partner, should give the bytes they give today.

append_utf8 picks the encoded length from the size of the code alone. Anything from 0x800 up to 0xFFFF goes through the branch guarded by code < 0x10000 and becomes three bytes. The surrogate range 0xD800 to 0xDFFF lies inside that span, so a half is encoded like any ordinary code. The comment above the function admits this: the pair has to be joined before the call, because each half would become three bytes of its own.

Take the pair 0xD83D and 0xDE00, which stands for code point 0x1F600. With the present lines the first call appends ED A0 BD and the second appends ED B8 80, so the string holds six bytes that a strict UTF-8 reader rejects. The joined code 0x1F600 passed in a single call gives F0 9F 98 80. With the new lines the two calls end with those same four bytes, because the second call recognises the first half and replaces it.

The need comes from where such codes originate. UTF-16 units and \u escapes deliver the halves separately, and a loop that handles one unit at a time has to look ahead, check the next unit and do the shift and the offset itself. One caller in the MQTT batch code already does this arithmetic before it calls append_utf8. It is easy to get wrong, and the encoder is the natural place to have it once.

The signature stays as it is, so the first half has to be remembered somewhere. A static variable would tie unrelated strings together and break the promise in the opening comment that no state is kept between calls. The output string already holds the information: after a high half, out ends with that half in its three-byte form. Reading it back needs no extra parameter, and the string remains complete after each call, even if the low half never arrives.

Reading back is safe because the byte pattern is unambiguous. A high half always encodes as ED, then a byte from A0 to AF, then a byte from 80 to BF. ED is never a continuation byte, so it cannot be the middle of a longer character, and in valid UTF-8 the byte after ED is at most 9F. Well-formed text therefore never ends in something that looks like a high half. Only a string that already contains such a half, or bytes in another encoding, can match.

The check sits in trailing_high_surrogate. It returns 0 for a string shorter than three bytes, for a lead other than ED, and for a second or third byte that is not a continuation byte. Otherwise it rebuilds the code and accepts it only from 0xD800 up to, but not including, 0xDC00. That last comparison matters because a low half has the same lead byte ED and differs only in the second byte. Zero can serve as the answer for no half because it lies outside the surrogate range. The three bytes go through unsigned char first, since on a platform with signed char a direct comparison with 0xED would fail.

append_utf8 asks that question only when the incoming code lies between 0xDC00 and 0xDFFF inclusive, so ordinary characters pay for one extra range check and nothing more. On a match it shortens out by three bytes and sets code to 0x10000 plus the high half's ten bits shifted left by ten plus the low half's ten bits. The result lies between 0x10000 and 0x10FFFF, so it falls into the existing four-byte branch and no new encoding path is needed.

Broken sequences need a clear rule, and I keep the present output for them. A low half with no high half before it still gives three bytes, and so does a high half that is followed by something else. If two high halves come in a row and then a low half, the first keeps its three bytes and the second is joined. A low half directly after a finished pair stays alone, because the string then ends in three continuation bytes and the lead test fails. Substituting a replacement character would be a separate decision that changes what callers get for lone halves, so I leave that to them.

Encoder and read-back now have to agree on what a continuation byte looks like. I therefore put the 0x80 mark and the 0x3F mask into named constants and let continuation_byte build each later byte in the two-, three- and four-byte branches. The values are the same as those written out there today. For 0x20AC the branch still writes E2, then 82, then AC, which is the example the comment gives.

There is one effect that a caller can notice beyond the pair itself. Until now a call only makes out longer, whereas a joining call overwrites the last three bytes and leaves the string one byte longer overall. Code that remembers a position between the two halves would find different bytes there. It also means that two separate texts appended to the same string join if the first ends in a lone high half and the second starts with a lone low half, which is what concatenating the UTF-16 would mean as well. I consider both acceptable, but callers that feed single codes should probably be checked for a stored offset.

Callers that join the pair first are unaffected, because a code of 0x10000 or more is never in the low half's range and skips the new check. Two comments do have to follow the behaviour: the one above append_utf8, which states the old requirement, and the opening one, which should say that this function looks at the end of its output.

Tests should pin the pair 0xD83D, 0xDE00 as F0 9F 98 80, both in an empty string and after existing text that must survive untouched. The extremes 0xD800 with 0xDC00 and 0xDBFF with 0xDFFF should give F0 90 80 80 and F4 8F BF BF. Further cases should cover each half alone, the halves in reverse order, a letter between them, and a third half after a finished pair. Codes on either side of the surrogates, 0xD7FF and 0xE000, should keep their three bytes even when a high half comes just before them.

@@ -1,8 +1,10 @@
 /*
  * Cuts, splits, parses and escapes text byte by byte, with no state kept between calls. Lengths
  * come from the views, so a NUL is ordinary data except in cut, which measures its text with
- * strlen. Bytes go through unsigned char before isspace, isdigit and the hexadecimal output,
- * because a negative char would give wrong results there.
+ * strlen. Bytes go through unsigned char before isspace, isdigit, the hexadecimal output and the
+ * comparison with UTF-8 lead bytes, because a negative char would give wrong results there.
+ * append_utf8 also looks at the end of its output, where the first half of a surrogate pair may
+ * be waiting for the second.
  */
 #include "text_helpers.h"
 
@@ -61,6 +63,20 @@
 }
 
 namespace {
+// UTF-16 writes a code point above 0xFFFF as a high and a low surrogate with ten bits in each.
+constexpr unsigned kHighSurrogateFirst = 0xD800;
+constexpr unsigned kLowSurrogateFirst = 0xDC00;
+constexpr unsigned kLowSurrogateLast = 0xDFFF;
+constexpr unsigned kPairBase = 0x10000;
+
+// A surrogate put into UTF-8 on its own takes three bytes, and the first is always this one.
+constexpr size_t kSurrogateBytes = 3;
+constexpr unsigned char kSurrogateLead = 0xED;
+
+// Each UTF-8 byte after the first has the top bits 10 and six bits of the code.
+constexpr unsigned kContinuationMark = 0x80;
+constexpr unsigned kContinuationBits = 0x3F;
+
 // the letter of a byte's C escape ("\r" is 'r'), 0 for a byte without one
 char escape_letter(unsigned char c) {
     switch (c) {
@@ -72,6 +88,33 @@
     case '"': return '"';
     default: return 0;
     }
+}
+
+// the continuation byte for the lowest six bits of the value
+char continuation_byte(unsigned value) {
+    return static_cast<char>(kContinuationMark | (value & kContinuationBits));
+}
+
+bool is_continuation(unsigned char c) {
+    return (c & 0xC0) == kContinuationMark;
+}
+
+bool is_low_surrogate(unsigned code) {
+    return code >= kLowSurrogateFirst && code <= kLowSurrogateLast;
+}
+
+// The high surrogate whose three bytes (ED A0 80 to ED AF BF) end the text, 0 if there is none.
+// Valid UTF-8 never has a byte above 9F after ED, so no real character is taken for one.
+unsigned trailing_high_surrogate(std::string_view text) {
+    if (text.size() < kSurrogateBytes) return 0;
+    const std::string_view tail = text.substr(text.size() - kSurrogateBytes);
+    const unsigned char lead = static_cast<unsigned char>(tail[0]);
+    const unsigned char middle = static_cast<unsigned char>(tail[1]);
+    const unsigned char last = static_cast<unsigned char>(tail[2]);
+    if (lead != kSurrogateLead || !is_continuation(middle) || !is_continuation(last)) return 0;
+    const unsigned code =
+        0xD000u | ((middle & kContinuationBits) << 6) | (last & kContinuationBits);
+    return code >= kHighSurrogateFirst && code < kLowSurrogateFirst ? code : 0;
 }
 }  // namespace
 
@@ -104,23 +147,31 @@
 }
 
 // The first byte's high bits tell the length, and each later byte carries six bits: 0x20AC becomes
-// E2 82 AC. A surrogate pair has to be joined into one code before the call, as each half would
-// become three bytes of its own.
+// E2 82 AC. A surrogate pair may come joined into one code or as its two halves in order: the high
+// half first gets three bytes of its own, and the low half then replaces them with the four bytes
+// of the joined code. A half without its partner keeps its three bytes.
 void append_utf8(std::string& out, unsigned code) {
+    if (is_low_surrogate(code)) {
+        const unsigned high = trailing_high_surrogate(out);
+        if (high != 0) {
+            out.resize(out.size() - kSurrogateBytes);
+            code = kPairBase + ((high - kHighSurrogateFirst) << 10) + (code - kLowSurrogateFirst);
+        }
+    }
     if (code < 0x80) {
         out += static_cast<char>(code);
     } else if (code < 0x800) {
         out += static_cast<char>(0xC0 | (code >> 6));
-        out += static_cast<char>(0x80 | (code & 0x3F));
+        out += continuation_byte(code);
     } else if (code < 0x10000) {
         out += static_cast<char>(0xE0 | (code >> 12));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
+        out += continuation_byte(code >> 6);
+        out += continuation_byte(code);
     } else {
         out += static_cast<char>(0xF0 | (code >> 18));
-        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
+        out += continuation_byte(code >> 12);
+        out += continuation_byte(code >> 6);
+        out += continuation_byte(code);
     }
 }
 
